The line width tests never remove any text from a long line. The random round in blockXIsTheBlocksLaidOutInTurn says that one block is gone, but it only inserts text, so a mistake in how a deletion shrinks, drops or re-measures blocks goes unnoticed. Make that round delete a stretch as well. Also cover deletions at chosen places: within a block, whole blocks, across and up to a page's end, over whole pages, and at the line's start and end. After each, the remaining blocks' positions and the line's width must match laying them out in turn.

The random round in blockXIsTheBlocksLaidOutInTurn describes its edit as some blocks measured again, one split in two and one gone. What it does is call Insert at the start of one block and then Refresh, and the measuring callback turns that block into two. Nothing takes text out, so the "one gone" part of the comment describes something that never happens.

That matters because deletion is the more intricate of the two operations. An insertion grows the block that holds the offset. A deletion can cut one block, drop many, empty whole pages and force the tree over the pages to be rebuilt, and it also has to mark the block after the deleted stretch for measuring, since that block may read differently after its new neighbour. An error in any of those steps would give wrong x positions for the rest of the line.

I see two complementary needs. The random round should delete text so that deletions mix with growth and splitting over many rounds. But random offsets seldom land exactly on a block or page boundary, and those are the places where an off-by-one would hide. So I also want a data-driven test with fixed offsets, where each row names the boundary it is about.

In the random round, I take the total length after the insertion, which is start plus grown, and draw the deletion's first byte from 1 up to but not including that total. The first byte of the line therefore always survives. This matters because the round goes on to walk the blocks, and Find is only meant for a sequence that is not empty. Both start and grown are at least 1, so the total is at least 2 and the range is never empty.

As an example, take a line of 900 bytes that grows by 100. Today the round always ends with 1000 bytes. With the deletion, if the first deleted byte is drawn as 700 and the drawn length is 500, std::min limits the deletion to the 300 bytes that are there, and Length must then report 700. I compare Length straight after Delete, before Refresh, because lengths are supposed to be right even while blocks are waiting to be measured.

The fixed test uses 1000 blocks of 10 bytes each, so a boundary can be read off the offset. The blocks' widths are still random. BlockSums keeps 128 blocks to a page, which puts the first page's end at byte 1280. If that page size ever changes, the test stays correct, but the rows named after pages would no longer hit the boundary they are named for, so a comment beside the rows states the number.

The expected result is computed from the offsets alone, not read back from the blocks. For each block I work out how many of its bytes are deleted. A block that loses all 10 is left out, and a block that loses some keeps the remainder. A block that was cut, and the first block that starts at or after the deletion's end, take the one fixed measurement that the Refresh callback hands out; the others keep the widths they had. A block that is wrongly skipped, or wrongly measured again, therefore shows up as a wrong x, unless its old width happens to move x in the same way.

Two rows show the difference. Deleting 5 bytes from 4013 leaves the block at 4010 with 5 bytes, and both it and the block that started at 4020 get the fixed measurement. Deleting 20 bytes from 1260 removes two whole blocks and cuts none, so only the block that started at 1280, the first of the next page, is measured again. The page that lost those two blocks has nothing to measure, so its summary has to be recomputed by the deletion itself. That second row is the one I would most expect to catch a stale page summary.

The row that deletes 5000 bytes from 1000 removes blocks on either side of three pages that disappear entirely, and it leaves 500 blocks. The row that starts at 0 has no block before the deletion, and the row that reaches byte 10000 has no block after it to mark. After each deletion the test checks the length, that nothing is dirty after Refresh, the number of blocks, the start and x found from each block's last byte, and the final width.

Everything stays on the 1/64 pixel grid, including the fixed measurement of 12.5 before the tab and 7.25 after it, so exact comparison remains justified. The new code needs std::min, std::max and std::move, hence the two extra standard headers, and a short alias for the block type keeps the new test readable. The existing comparisons in the random round stay as strict as they are, and its comment now describes what the round really does.

@@ -6,7 +6,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using Scintilla::LineWidths;
@@ -16,6 +18,7 @@
 namespace {
 
 using Columns = TabSpan<long long>;
+using Block = LineWidths::Blocks::Block;
 
 long long nextStop(long long column, long long tab)
 {
@@ -54,6 +57,8 @@
     void tabStopsWithoutADivisionAreTheDivisions();
     void blockXIsTheBlocksLaidOutInTurn_data();
     void blockXIsTheBlocksLaidOutInTurn();
+    void deletedTextLeavesTheRestLaidOutInTurn_data();
+    void deletedTextLeavesTheRestLaidOutInTurn();
 };
 
 void TestLineWidths::columnSpansComposeAsAppliedOneByOne()
@@ -159,11 +164,18 @@
             }
         }
 
-        // An edit: some blocks measured again, one split in two, one gone.
+        // An edit: a block grown, a stretch of text gone, and the blocks touched measured again,
+        // each split in two.
         const size_t at = random.bounded(static_cast<int>(model.size()));
         const unsigned int grown = random.bounded(1, 300);
         widths.blocks.Insert(starts[at], grown);
         model[at].length = (model[at].length + grown) & LineWidths::Blocks::maxLength;
+        // The first byte stays, so that the line never empties.
+        const int total = static_cast<int>(start) + static_cast<int>(grown);
+        const int from = random.bounded(1, total);
+        const int deleted = std::min(random.bounded(1, 1000), total - from);
+        widths.blocks.Delete(from, deleted);
+        QCOMPARE(widths.blocks.Length(), static_cast<Sci::Position>(total - deleted));
         widths.blocks.Refresh(
             [&](Sci::Position, Sci::Position length, std::vector<LineWidths::Blocks::Block> &out) {
                 const unsigned int half = static_cast<unsigned int>(length / 2);
@@ -180,6 +192,61 @@
     }
 }
 
+void TestLineWidths::deletedTextLeavesTheRestLaidOutInTurn_data()
+{
+    // Of 1000 blocks of 10 bytes, 128 to a page: the first page ends at 1280.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("within a block") << 4013 << 5;
+    QTest::newRow("one whole block") << 4010 << 10;
+    QTest::newRow("over a page's end") << 1275 << 10;
+    QTest::newRow("whole blocks up to a page's end") << 1260 << 20;
+    QTest::newRow("whole pages") << 1000 << 5000;
+    QTest::newRow("the line's start") << 0 << 25;
+    QTest::newRow("the line's end") << 9975 << 25;
+}
+
+void TestLineWidths::deletedTextLeavesTheRestLaidOutInTurn()
+{
+    QFETCH(int, from);
+    QFETCH(int, deleted);
+    const int end = from + deleted;
+    const LineWidths::Compact again = LineWidths::Compact::Tab(12.5, 7.25);
+    QRandomGenerator random(13);
+    std::vector<Block> all;
+    std::vector<Block> left; // what the deletion should leave, measured again where it should be
+    for (int start = 0; start < 10000; start += 10) {
+        all.emplace_back(10u, randomBlock(random));
+        const int taken = std::max(0, std::min(start + 10, end) - std::max(start, from));
+        const bool follows = start >= end && start < end + 10;
+        if (taken < 10)
+            left.emplace_back(static_cast<unsigned int>(10 - taken),
+                              taken > 0 || follows ? again : all.back().summary);
+    }
+
+    LineWidths widths(TabStops(62.5, 2.0));
+    widths.blocks.Assign(std::move(all));
+    widths.blocks.Delete(from, deleted);
+    QCOMPARE(widths.blocks.Length(), static_cast<Sci::Position>(10000 - deleted));
+    widths.blocks.Refresh([&](Sci::Position, Sci::Position length, std::vector<Block> &out) {
+        out.emplace_back(static_cast<unsigned int>(length), again);
+    });
+    QVERIFY(!widths.blocks.Dirty());
+    QCOMPARE(widths.blocks.Blocks(), left.size());
+
+    const LineWidths::Traits &traits = widths.blocks.GetTraits();
+    double x = 0;
+    Sci::Position start = 0;
+    for (const Block &block : left) {
+        Sci::Position blockStart = -1;
+        QCOMPARE(widths.BlockX(start + block.length - 1, &blockStart), x);
+        QCOMPARE(blockStart, start);
+        x = traits.Apply(traits.Expand(block.summary), x);
+        start += block.length;
+    }
+    QCOMPARE(widths.Width(), x);
+}
+
 QTEST_APPLESS_MAIN(TestLineWidths)
 
 #include "test_line_widths.moc"
